Each asynchronous read or write that ZVTcpSock starts spells out the same completion by hand: the kill flag guard, the bound handler, the flag again, the error and the byte count. The pattern appears four times, in asyncRead (twice), asyncWrite and doWrite, and the copies differ only in the buffers, the handler and whether something is held. A slip in one copy could let a late completion touch a destroyed socket. State the completion rule once for reads and once for writes, so that the call sites show only what differs. Behaviour must stay exactly the same.

The socket starts asynchronous I/O in four spots. asyncRead has one for the place that setReadPlace prepares and one for the plain I/O buffer, asyncWrite sends from writeBuf, and doWrite sends a gathered list. All four pass asio a ZVKillFlag_guard around a boost::bind with this, m_killFlag, the error placeholder and the byte count placeholder. Two of them also bind a boost::shared_ptr<void> between the flag and the error.

That repeated text carries a lifetime rule. The guard holds the kill flag and drops the call when the flag is set or the operation was aborted, and the bound copy of m_killFlag is handed on to the handler. If one copy lost the guard, the code would probably still compile and would fail only when a completion arrives after the socket is gone. The call sites are also hard to scan, because the interesting part, namely which buffers, which handler and what is held, is buried in four or five lines of placeholders.

I want two file-local function templates, startRead and startWrite, next to the bulk read constant in the unnamed namespace. Each takes the socket, the buffer sequence, the member function to call and an optional pack of held values. Inside, each builds the same guard and bind that the call sites build now. The pack expands between the flag and the error, so an empty pack gives the argument list of readHandler and writeHandler, and one shared_ptr<void> gives that of heldReadHandler and heldWriteHandler.

A private member would be the obvious alternative, but it needs a declaration in the class header, and this is purely an implementation matter of one source file. A free function works because socket and m_killFlag are public members of ZVTcpSock. The handlers are protected in ZVSockBase, but their addresses are still taken inside ZVTcpSock's own member functions, where access is allowed. The templates merely receive a pointer to member, and boost::bind calls through it as before.

I also consider one helper that returns the finished handler, which would leave the async calls at the call sites and avoid having two templates. Its return type is the type of a boost::bind expression, so it would need return type deduction from C++14 or a trailing decltype that repeats the whole bind. I would rather not raise the language level for a tidy-up, and repeating the bind defeats the purpose. Returning a boost::function would erase the type and could add an allocation per operation. Two functions that return void avoid all of that, at the price of one rule for each direction.

Sending everything through the held handlers with a null pointer would be shorter still. It relies on heldReadHandler and readHandler doing the same thing apart from the held argument, which is probably so but is not something this cleanup should depend on. Each call site therefore keeps the handler it uses today.

Lifetimes need some care. The held value arrives as a const reference, possibly to a temporary such as boost::shared_ptr<void>(m_place), but boost::bind copies it into the handler before the helper returns. The completion therefore still owns the place or the list of gathered buffers until it has run. The buffer sequence also arrives by reference. asio copies the sequence itself when the operation starts, so the local array in asyncRead and the local vector in doWrite may go out of scope just as they do now.

Take a place with m_placeLeft at 4096 and m_placeThen at 13. The present lines build an array of a 4096-byte buffer and a 13-byte buffer, start one read, and bind heldReadHandler with the flag and m_place. With startRead the same array goes to the same async_read_some, and the handler gets the flag, the place, the error and the count in the same order. If both buffers fill, the count is 4109 in either form.

For the plain path, suppose no place is set and m_nextReadMax is 5. The size comes out as 5, m_nextReadMax goes back to 0, and one read of at most 5 bytes into readBuf completes in readHandler, with nothing held. The same size computation feeds startRead, and the empty pack yields the same bound arguments. An asyncWrite(100) likewise still offers the first 100 bytes of writeBuf and completes in writeHandler.

Nothing a caller can notice changes, so the existing socket tests should pass as they stand. The behaviour worth pinning down is the one the helpers now state: destroying a socket while a read into a place or a gathered write is pending must lead to no listener call, and the held buffer must stay alive until the completion is released. Both paths, with and without a held value, deserve such a check, because they instantiate the templates differently. The writing flag and the write limit in doWrite are still set after the operation has started, so their order is untouched.

@@ -51,6 +51,35 @@
 // fresh pages.
 const size_t ZV_TCP_BULK_READ_BYTES = 256 * 1024;
 
+// Every asynchronous read and write of this file starts through one of the
+// two functions below, so that none goes without the guard: a completion
+// that comes after the socket's end, or as aborted, is dropped.
+//
+// handler is a member function of the socket. It gets the socket's kill
+// flag, then held, then the error and the byte count. held is empty, or the
+// one thing that must stay alive until the operation is over: the completion
+// keeps a copy of it.
+
+// Reads some bytes into the buffers `into`.
+template <class Buffers, class Handler, class... Held>
+void startRead(ZVTcpSock& sock, const Buffers& into, Handler handler, const Held&... held)
+{
+    const boost::shared_ptr<ZVSockKillFlag>& flag = sock.m_killFlag;
+    sock.socket.async_read_some(into, ZVKillFlag_guard(flag, boost::bind(handler, &sock, flag, held...,
+                                                                         boost::asio::placeholders::error,
+                                                                         boost::asio::placeholders::bytes_transferred)));
+}
+
+// Writes some bytes of the buffers `from`.
+template <class Buffers, class Handler, class... Held>
+void startWrite(ZVTcpSock& sock, const Buffers& from, Handler handler, const Held&... held)
+{
+    const boost::shared_ptr<ZVSockKillFlag>& flag = sock.m_killFlag;
+    sock.socket.async_write_some(from, ZVKillFlag_guard(flag, boost::bind(handler, &sock, flag, held...,
+                                                                          boost::asio::placeholders::error,
+                                                                          boost::asio::placeholders::bytes_transferred)));
+}
+
 }  // namespace
 
 bool ZVTcpSock::setReadPlace(const boost::shared_ptr<ZVBuf>& buf, uint32_t begin, uint32_t n, uint32_t thenRead)
@@ -75,19 +104,12 @@
         std::array<boost::asio::mutable_buffer, 2> into = {
             boost::asio::buffer(m_place->data + m_placeBegin, m_placeLeft),
             boost::asio::buffer(readBuf->data(), std::min<size_t>(m_placeThen, readBuf->size()))};
-        socket.async_read_some(into,
-                               ZVKillFlag_guard(m_killFlag, boost::bind(&ZVTcpSock::heldReadHandler, this, m_killFlag,
-                                                                        boost::shared_ptr<void>(m_place),
-                                                                        boost::asio::placeholders::error,
-                                                                        boost::asio::placeholders::bytes_transferred)));
+        startRead(*this, into, &ZVTcpSock::heldReadHandler, boost::shared_ptr<void>(m_place));
         return;
     }
     const size_t size = m_nextReadMax > 0 ? std::min<size_t>(m_nextReadMax, readBuf->size()) : readBuf->size();
     m_nextReadMax = 0;
-    socket.async_read_some(boost::asio::buffer(readBuf->data(), size),
-                           ZVKillFlag_guard(m_killFlag, boost::bind(&ZVTcpSock::readHandler, this, m_killFlag,
-                                                                    boost::asio::placeholders::error,
-                                                                    boost::asio::placeholders::bytes_transferred)));
+    startRead(*this, boost::asio::buffer(readBuf->data(), size), &ZVTcpSock::readHandler);
 }
 
 void ZVTcpSock::takeRead(const boost::shared_ptr<ZVSockKillFlag>& flag, size_t n)
@@ -150,10 +172,7 @@
 
 void ZVTcpSock::asyncWrite(unsigned long n)
 {
-    socket.async_write_some(boost::asio::buffer(writeBuf->data(), n),
-                            ZVKillFlag_guard(m_killFlag, boost::bind(&ZVTcpSock::writeHandler, this, m_killFlag,
-                                                                     boost::asio::placeholders::error,
-                                                                     boost::asio::placeholders::bytes_transferred)));
+    startWrite(*this, boost::asio::buffer(writeBuf->data(), n), &ZVTcpSock::writeHandler);
 }
 
 namespace {
@@ -190,10 +209,7 @@
     if (n == 0)
         return;
     ZVLOG_OBJ_DEBUG(this, "write with %u bytes to send", (unsigned int)n);
-    socket.async_write_some(out, ZVKillFlag_guard(m_killFlag, boost::bind(&ZVTcpSock::heldWriteHandler, this, m_killFlag,
-                                                                          boost::shared_ptr<void>(held),
-                                                                          boost::asio::placeholders::error,
-                                                                          boost::asio::placeholders::bytes_transferred)));
+    startWrite(*this, out, &ZVTcpSock::heldWriteHandler, boost::shared_ptr<void>(held));
     writing = true;
     if (writeTimeout > boost::posix_time::time_duration(0, 0, 0))
         arm(writeTimeout);
